When names are set to compare ignoring letter case, the result view still matches rows by exact names. If the key is ID in one database and Id in the other, a table's listing says "Matched by position (no common key)", a row key is refused, and a record may be paired with the wrong row. Fields spelled differently are also left out of the row counts.

With that setting on, table summaries, records and rows named by key should use the same name matching. Fields paired this way should share one line in a row's listing, under database 1's spelling. Listings with the setting off should stay the same.

The view already knows whether names ignore letter case, because `rules_.ignoreNameCase` holds the setting of the current selection. The three places that work on a table's rows do not use it. `ViewRecords` and `ListRowSummary` call `PlanPairing` with database 1's table name and the data options only, and `ViewRow` calls `SharedKey` with that same single name. All three therefore look for a key whose field names are spelled identically on both sides.

`PlanPairing` can already do more than the view asks of it. It accepts database 2's table name and an `ignoreNameCase` argument, and its result carries `keyFields2`, which holds database 2's names of the key fields in the order of `keyFields`. `TableDataComparison` has `ReadDatabase2As` for the same purpose. So the need is to pass on information the view already has, and then to use each database's own names when reading from it.

Take a table `Orders` with key `ID` in database 1 and `Id` in database 2, with the setting on and matching by key requested. Today `ListRowSummary` gets a pairing with empty `keyFields` and writes "Matched by position (no common key)". With database 2's table name and the flag passed on, `keyFields` is {ID} and `keyFields2` is {Id}, so the function gets past that early exit. The key text is still built from `keyFields`, so it uses database 1's spelling.

The counts have a second problem that does not involve the key at all. Suppose both tables have the key `ID`, but the price column is `Price` in one and `price` in the other. `MergeNames` reports a common field only when the names are equal, so `common` is {ID}, and a row holding 10 on one side and 12 on the other counts as the same. Paired ignoring letter case, the field lists are {ID, Price} and {ID, price}, and the row counts as changed.

For pairing the fields I reuse `PairMembers` at `Level::TableFields` instead of writing a lowercase comparison into the merge. The view already uses that function to resolve the objects on the way to a key, so the summary pairs fields by the same rules that pair the field nodes. A comparison of my own would have to decide what happens when one table holds both `ID` and `id`, and could decide differently. With the flag off, the pairs found in both tables should be those with identical names, as the merge gives today.

In `ViewRecords` the key order matters as much as the key itself. `open` reads a table in key order when there is a key, and it now picks `keyFields2` when it reads database 2. The keyed lookup in database 2 needs the same names, because `ID` may not be a column there. Without this, record 3 with the `ID`/`Id` key would still be paired with whatever row comes third in database 2's natural order, because no common key is found. The values taken from database 1's row need no change, since they follow the order of `keyFields`.

I do not assume that `keyFields2` is always filled. It may be left empty when the names are the same on both sides, so a small helper, `KeyFieldsIn2`, falls back to `keyFields` in that case. An empty key list passed to the keyed lookup would be a nasty failure, and the check is cheap.

`ViewRow` needs more care with failures. `PlanPairing` treats a key that cannot be read as no key, while `SharedKey` throws the reason. If I simply replaced one with the other, an unreadable index would be reported as a table without a shared key. So `PlanPairing` is asked only when letter case is ignored, and `SharedKey` still runs whenever that finds nothing. With the setting off, `SharedKey` is the only call made, exactly as now.

Finding the key is not enough for a row's listing, because the values of the two rows are merged by property name. `ID` and `Id` would appear as two lines, each "not found" on the other side. I therefore rename database 2's fields to the names of their partners in database 1 once the recordset is open. The rename has to come after `OpenKeyedRecordset`, which needs the real column names, and it is safe there because the values are then read by position. For `Rows[5]` in the example, the view now reads with {ID} in database 1 and {Id} in database 2, and lists one line named `ID`.

One visible consequence is that a row that exists only in database 2 also lists its paired fields under database 1's spelling. I think that is right: the same field keeps the same name from one row to the next, and a skip list entry written for database 1's spelling applies to both kinds of row. Fields of database 2 without a partner keep their own names.

The changes stay inside the view. The main window and the command line pass a key and get a Boolean back, and neither has to know about the setting. `Side` would be another way to tell `readRow` and `open` which names to use, but both already receive the database, so comparing its address with that of `db2` leaves their calls alone.

Tests should use two databases with `ID` and `Id` as the key and `Price` and `price` as a data field, with the setting on. They should check the summary's counts, a record whose natural position differs between the databases, and a row listed by key with one line per paired field. A row found only in database 2 should show database 1's spelling. The same databases with the setting off should still give the summary without a common key and the refusal of the row key, and an unreadable index should still report its own reason for a row key with either setting.

@@ -94,6 +94,19 @@
     return code ? static_cast<int>(*code) : dao::kText;
 }
 
+// The fields of two tables, paired as the run pairs them.
+std::vector<MemberPair> PairFields(Database& db1, DbObject& table1, Database& db2,
+                                   DbObject& table2, bool ignoreNameCase) {
+    PairingRules rules;
+    rules.ignoreNameCase = ignoreNameCase;
+    return PairMembers(Level::TableFields, db1, table1, db2, table2, rules);
+}
+
+// Database 2's names of the key fields of `pairing`, in the key's order.
+const std::vector<std::string>& KeyFieldsIn2(const RecordPairing& pairing) {
+    return pairing.keyFields2.empty() ? pairing.keyFields : pairing.keyFields2;
+}
+
 std::vector<std::string> SortedNames(const Properties& properties) {
     auto names = PropertyNames(properties);
     SortNames(names, 0, static_cast<std::ptrdiff_t>(names.size()) - 1);
@@ -375,11 +388,14 @@
     // the pair the comparison numbered n: in key order where the tables share
     // a key, and by key the row of database 2 with the key of database 1's
     // n-th row.
-    const RecordPairing pairing = PlanPairing(db1, db2, table1.Name(), options_.Data());
+    const RecordPairing pairing = PlanPairing(db1, db2, table1.Name(), options_.Data(),
+                                              table2.Name(), rules_.ignoreNameCase);
     const std::vector<std::string>& keyFields = pairing.keyFields;
+    const std::vector<std::string>& keyFields2 = KeyFieldsIn2(pairing);
     auto open = [&](Database& db, DbObject& table, const std::vector<std::string>& fields) {
         return keyFields.empty() ? db.OpenRecordset(table.Name(), fields)
-                                 : db.OpenOrderedRecordset(table.Name(), fields, keyFields);
+                                 : db.OpenOrderedRecordset(table.Name(), fields,
+                                                           &db == &db2 ? keyFields2 : keyFields);
     };
     // A failure names the database it came from and the table.
     const auto named = [](Database& db, DbObject& table, auto read) {
@@ -414,7 +430,7 @@
             return 0;
         });
         recordset2 = named(db2, table2, [&] {
-            return db2.OpenKeyedRecordset(table2.Name(), {field2.Name()}, keyFields, key);
+            return db2.OpenKeyedRecordset(table2.Name(), {field2.Name()}, keyFields2, key);
         });
     } else {
         recordset2 = named(db2, table2, [&] {
@@ -452,7 +468,8 @@
 bool ResultView::ListRowSummary(Database& db1, Database& db2, DbObject& table1, DbObject& table2) {
     try {
         const std::string table = table1.Name();
-        const RecordPairing pairing = PlanPairing(db1, db2, table, options_.Data());
+        const RecordPairing pairing = PlanPairing(db1, db2, table, options_.Data(), table2.Name(),
+                                                  rules_.ignoreNameCase);
         const std::string keyText = "(" + FieldList(pairing.keyFields) + ")";
         if (pairing.keyFields.empty()) {
             AddRow(kMatchingRow, "Matched by position (no common key)",
@@ -475,19 +492,21 @@
             }
             return true;
         }
-        // The fields of both tables, as the data comparison compares them.
-        std::vector<std::string> names1 = table1.GetCollection(collections::kFields)->Names();
-        std::vector<std::string> names2 = table2.GetCollection(collections::kFields)->Names();
-        SortNames(names1, 0, static_cast<std::ptrdiff_t>(names1.size()) - 1);
-        SortNames(names2, 0, static_cast<std::ptrdiff_t>(names2.size()) - 1);
-        std::vector<std::string> common;
-        MergeNames(
-            names1, names2, [](const std::string&) {}, [](const std::string&) {},
-            [&](const std::string& name, const std::string&) { common.push_back(name); });
+        // The fields of both tables, as the data comparison compares them, by
+        // each database's own names.
+        std::vector<std::string> common1;
+        std::vector<std::string> common2;
+        for (const auto& pair : PairFields(db1, table1, db2, table2, rules_.ignoreNameCase)) {
+            if (pair.InBoth()) {
+                common1.push_back(pair.name1);
+                common2.push_back(pair.name2);
+            }
+        }
         RecordPairing counting = pairing;
         counting.maxRows = 0;
         ListingHost listingHost(host_);
-        TableDataComparison data(db1, db2, table, common, listingHost, counting);
+        TableDataComparison data(db1, db2, table, common1, listingHost, counting);
+        data.ReadDatabase2As(table2.Name(), common2);
         if (!data.Run()) {
             return false;
         }
@@ -537,7 +556,20 @@
                           "': values are joined by \", \" and a \",\" inside a value is doubled.",
                       std::string(kProgramTitle));
     }
-    const auto key = SharedKey(db1, db2, table);
+    std::optional<TableKey> key;
+    std::vector<std::string> keyFields2;  // empty: database 2 names them as database 1 does
+    if (rules_.ignoreNameCase) {
+        const RecordPairing pairing =
+            PlanPairing(db1, db2, table, options_.Data(), table2.Name(), true);
+        if (!pairing.keyFields.empty()) {
+            key.emplace().fields = pairing.keyFields;
+            keyFields2 = KeyFieldsIn2(pairing);
+        }
+    }
+    if (!key) {
+        // Unlike PlanPairing, throws the reason when a key cannot be read.
+        key = SharedKey(db1, db2, table);
+    }
     if (!key) {
         throw DbError(errors::kItemNotFound,
                       "Table '" + table +
@@ -558,18 +590,29 @@
     auto readRow = [&](Database& db, DbObject& tableDef,
                        Properties& row) -> std::unique_ptr<Recordset> {
         auto fields = tableDef.GetCollection(collections::kFields);
-        const std::vector<std::string> names = fields->Names();
+        const std::vector<std::string>& keyFields =
+            &db == &db2 && !keyFields2.empty() ? keyFields2 : key->fields;
+        std::vector<std::string> names = fields->Names();
         std::vector<int> types;
         for (const auto& f : names) {
             types.push_back(FieldType(*fields->Item(f)));
         }
         std::vector<Value> values;
         for (std::size_t k = 0; k < texts.size(); ++k) {
-            values.push_back(KeyValueFromText(texts[k], FieldType(*fields->Item(key->fields[k]))));
-        }
-        auto recordset = db.OpenKeyedRecordset(tableDef.Name(), names, key->fields, values);
+            values.push_back(KeyValueFromText(texts[k], FieldType(*fields->Item(keyFields[k]))));
+        }
+        auto recordset = db.OpenKeyedRecordset(tableDef.Name(), names, keyFields, values);
         if (recordset->IsEof()) {
             return nullptr;
+        }
+        if (&db == &db2 && rules_.ignoreNameCase) {
+            // Listed by the names of their partners in database 1, so that
+            // names that differ only in letter case share one row.
+            for (const auto& pair : PairFields(db1, table1, db2, table2, true)) {
+                if (pair.InBoth()) {
+                    std::replace(names.begin(), names.end(), pair.name2, pair.name1);
+                }
+            }
         }
         for (std::size_t i = 0; i < names.size(); ++i) {
             RecordsetField& field = recordset->Field(i);
